Lengths, distances and angles of points fail when coordinates are very large or very small doubles, because the intermediate squares leave the range of double. (3e200, 4e200) has an infinite length and normalizes to (0, 0). (3e-200, 4e-200) has length 0 and is not normalized. (1e200, 0) and (1, 0) appear perpendicular.

getLength, both distTo methods, calcAngle and normalize should give correct results for such coordinates whenever the result itself fits in a double. Results for ordinary coordinates must stay as they are, and so must the outcomes for zero vectors and for infinite or NaN coordinates.

The lengths and distances here all come from a plain sum of squares followed by std::sqrt. That is accurate as long as the squares themselves fit in a double. A double reaches about 1.8e308, so a coordinate above roughly 1.3e154 already has an infinite square, although the coordinate is a perfectly valid value. At the other end, the square of 1e-200 would be 1e-400, which underflows to 0. The answer would be representable in both cases, and only the intermediate value is not.

Take the point (3e200, 4e200). Today both squares are infinite, so getLength returns infinity, where 5e200 is correct. normalize then divides each coordinate by infinity and leaves (0, 0), which loses the direction without any sign of failure. For (3e-200, 4e-200) the squares are 0, getLength returns 0, and normalize takes its early return and leaves the vector as it was.

calcAngle is worse, because its wrong answer looks plausible. For (1e200, 0) against (1, 0) the dot product is 1e200 and the product of the lengths is infinite, so the cosine is 0 and the angle is about 1.571 for two parallel vectors. If both vectors are (1e200, 0), the quotient is infinity over infinity and the result is NaN. The cell calculation converts these angles to degrees, and a false right angle there would pass for a real one.

The remedy is to scale the coordinates before squaring them. I want to do that only when it is needed, for two reasons. The distance methods are probably called very often during clustering, and callers should keep getting the same ordinary results. So each method still forms the plain sum first, and the sum itself tells whether it can be trusted. I accept sums from 1e-280 to 1e280 as they stand. At the lower bound, a square lost to underflow is below about 1e-307, which is far beneath the rounding error of the sum. The upper bound also leaves enough room for the product of two lengths in calcAngle.

Dividing by the largest coordinate would be the obvious scaling, but it adds a rounding step. Multiplying by its reciprocal is no better, since that reciprocal overflows for the smallest subnormal values. I prefer a power of two: std::frexp gives the exponent of the largest magnitude, and std::ldexp applies it. For 4e200 the exponent is 667, so the two coordinates become about 0.49 and 0.65. Their squares sum to about 0.667, the root is about 0.816, and scaling back gives 5e200 up to rounding. std::hypot is another candidate, but it takes only two or three arguments, whereas the dimension here is variable.

The exponent search needs care with special values. A NaN sum fails both range comparisons, so the exponent is 0 and the root of NaN is returned, as today. An infinite coordinate makes the sum infinite and triggers the search, but std::frexp leaves the exponent unspecified for infinity, so I skip the call and keep 0. The result is then the root of infinity, again as today. A zero vector also enters the search, where std::frexp reports exponent 0 for 0, and the length stays 0.

Both distTo methods need the same treatment with differences in place of coordinates. They can share one helper if it receives a callable that returns component i as a double. The overload that takes a double array matters for int and float points too, because the position it measures against may be huge. Cluster code passes a centre of gravity that way. If a difference itself overflows, the true distance exceeds the double range as well, so infinity remains the right answer.

For normalize, a corrected getLength is not enough. The length of (1.5e308, 1.5e308) is about 2.1e308, which does not fit, so dividing by it would still give zeros. In the subnormal range the length has only a few significant bits: two coordinates of 5e-324 would have a length that rounds to 5e-324 and would normalize to (1, 1). Scaling the coordinates in place first avoids both problems, since a common factor does not change the direction. Each of these vectors then normalizes to about (0.707, 0.707).

In calcAngle, once either vector needs scaling, I can copy both points, normalize the copies and ask for the angle between them. This ends after one further call, because a normalized copy has a squared length near 1, a zero vector stays zero, and a vector with an infinite coordinate turns into one containing NaN. I keep the division by the lengths rather than using the bare dot product of the copies. Otherwise a zero vector against (1e200, 0) would yield a cosine of 0 and a right angle, where it gives NaN today.

Normalizing an int point truncates its quotients, which would ruin an angle, so I have to be sure that int points never take that branch. Int coordinates give a squared length that is either 0 or at least 1, and even 255 of them stay far below 1e280. Finite float coordinates are safe as well, since their nonzero squares lie between about 2e-90 and 1.2e77. In practice only double points are scaled in calcAngle and normalize.

I leave getSquareLength and Dot alone. The squared length of (3e200, 4e200) would be 2.5e401, which no double can hold, so infinity is the honest result there. The cost for ordinary input is two comparisons per sum, plus a second pass to form each squared length again in calcAngle and normalize. Only sums outside the bounds, including the zero distance between coinciding points, pay for a further pass over the coordinates.

Tests should pin down lengths of about 5e200 and 5e-200 for the two example vectors, the same values for both distTo overloads measured from the origin, and (0.6, 0.8) after normalize in both cases, all with a relative tolerance. For angles, (1e200, 0) against (1, 0) should give 0, and against (1e200, 1e200) about 0.785. Further cases should confirm that a zero vector still gives a NaN angle and stays unchanged under normalize, that an infinite coordinate still gives an infinite length, and that (1.5e308, 1.5e308) normalizes properly.

@@ -61,6 +61,54 @@
 // Dot and calcAngle return this for a null point or unequal dimensions. A real angle never exceeds
 // pi, so there it cannot be mistaken for a result.
 constexpr double kLargestDouble = 1.7976931348623157e308;
+
+// A sum of squares between these bounds is used as it stands. Outside them, squares of double
+// coordinates may have underflowed or overflowed. Sums of finite int or float coordinates are
+// either exactly 0 or well inside.
+constexpr double kSmallestPlainSum = 1e-280;
+constexpr double kLargestPlainSum = 1e280;
+
+// The coordinates as a function of the index, the form the two helpers below read them in.
+template <typename T>
+auto coordinatesOf(const T* data)
+{
+    return [data](int i) { return double(data[i]); };
+}
+
+// The power of two by which the components have to be divided so that their squares can be summed
+// safely; sum is their plain sum of squares. 0 when no scaling is needed or none would help: for a
+// zero vector and for infinite or NaN components.
+template <typename Component>
+int scalingExponent(double sum, int dim, Component component)
+{
+    // A NaN sum fails both tests.
+    if (!(sum < kSmallestPlainSum || sum > kLargestPlainSum))
+        return 0;
+    double largest = 0.0;
+    for (int i = 0; i < dim; ++i)
+        largest = std::fmax(largest, std::fabs(component(i)));
+    int exponent = 0;
+    // For infinity frexp leaves the exponent unspecified; for 0 it is 0.
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The root of sum, the plain sum of squares of the components, formed again from scaled components
+// where the plain sum is not reliable: (3e200, 4e200) gives 5e200 although both squares overflow.
+template <typename Component>
+double lengthFromSum(double sum, int dim, Component component)
+{
+    const int exponent = scalingExponent(sum, dim, component);
+    if (exponent == 0)
+        return std::sqrt(sum);
+    double scaledSum = 0.0;
+    for (int i = 0; i < dim; ++i) {
+        const double c = std::ldexp(component(i), -exponent);
+        scaledSum += c * c;
+    }
+    return std::ldexp(std::sqrt(scaledSum), exponent);
+}
 
 }  // namespace
 
@@ -165,7 +213,8 @@
     double sum = 0.0;
     for (int i = 0; i < dimension; ++i)
         sum += squaredDifference(data[i], other->data[i]);
-    return std::sqrt(sum);
+    return lengthFromSum(sum, dimension,
+                         [this, other](int i) { return double(data[i]) - double(other->data[i]); });
 }
 
 // The difference is formed in double, so an int point can be measured against a fractional
@@ -180,7 +229,7 @@
         const double d = double(data[i]) - values[i];
         sum += d * d;
     }
-    return std::sqrt(sum);
+    return lengthFromSum(sum, dimension, [this, values](int i) { return double(data[i]) - values[i]; });
 }
 
 template <typename T>
@@ -195,7 +244,7 @@
 template <typename T>
 double Point<T>::getLength() const
 {
-    return std::sqrt(getSquareLength());
+    return lengthFromSum(getSquareLength(), dimension, coordinatesOf(data));
 }
 
 template <typename T>
@@ -214,6 +263,17 @@
 {
     if (!other || other->dimension != dimension)
         return kLargestDouble;
+    // The angle does not depend on the lengths, so vectors whose squares leave the double range are
+    // brought to length 1 first. Only double points get here, so normalize truncates nothing, and
+    // the normalized copies need no scaling again.
+    if (scalingExponent(getSquareLength(), dimension, coordinatesOf(data)) != 0 ||
+        scalingExponent(other->getSquareLength(), dimension, coordinatesOf(other->data)) != 0) {
+        Point unit(*this);
+        Point otherUnit(*other);
+        unit.normalize();
+        otherUnit.normalize();
+        return unit.calcAngle(&otherUnit);
+    }
     // For (1, 0) and (1, 1) this is 1 / 1.414 = 0.707, an angle of 0.785. A zero vector gives 0 /
     // 0: the NaN fails both tests below and is passed on by acos.
     const double cosine = Dot(other) / (getLength() * other->getLength());
@@ -235,7 +295,14 @@
 template <typename T>
 void Point<T>::normalize()
 {
-    // Computed once before the loop, which overwrites the coordinates it depends on.
+    // A common factor keeps the direction. Without it the length of (1.5e308, 1.5e308) would be
+    // infinite, and a subnormal length would have too few digits to divide by.
+    const int exponent = scalingExponent(getSquareLength(), dimension, coordinatesOf(data));
+    if (exponent != 0) {
+        for (int i = 0; i < dimension; ++i)
+            data[i] = fromDouble<T>(std::ldexp(double(data[i]), -exponent));
+    }
+    // Computed once, before the divisions overwrite the coordinates it depends on.
     const double length = getLength();
     if (length == 0.0)
         return;
